The patch write tests leave gaps where a fault could do real harm. They count patches and look at change marks, but do not check that a written or imported patch carries its own contents, so data landing in the wrong slot would pass. Writing a single changed patch while another is also waiting is not covered, nor is writing all a second time when nothing has changed since. Please cover these cases for "Patch Write" and the contents check for the clipboard import too, because a mix-up here overwrites a user's patches on the device.

The end of the test that writes all changed patches looks at the bank after the run: patches[2].changed and patches[5].changed are both 0, and patchListChanged reaches the delegate. Those checks say that the controller believes both patches are written. They say nothing about what the device now holds in slots 2 and 5, and that is what a user loses if the write goes wrong.

The import test has the same weakness. It checks that writtenSlots() is empty and that imports() has one entry, and then it goes on to the messages. One import of the wrong patch satisfies the count just as well as one import of patch 4. The patch is there to be looked at, since imports() returns the bytes, but only the size is used.

A concrete case for the import: patch 4 is marked, and suppose the controller sends the data of patch 5 under the address of patch 4. With the present check, imports().size() is 1 and the line passes. With the new lines the size is still 1, but the imported bytes hold "Patch 5" and not "Patch 4", so holdsName returns false and the test fails where the fault is.

The name is a good fingerprint because the simulated device fills a slot with nothing stored with a patch named "Patch <index>", so the slots written here all differ in it. Comparing the whole data with the default patch is tempting, but it would also pin down padding and whatever the controller normalises when it writes a patch back. That is the business of the format tests, probably, and not of this one. A search for the name with std::search needs no knowledge of the header's offsets.

For the written patches I read them back through patchAt, which gives an optional. I use value_or with empty Bytes, so a slot that was never written yields no match and a plain failed expectation instead of an exception. For the import I raise the size check from EXPECT_EQ to ASSERT_EQ, because the next line takes imports[0] and must not run on an empty vector.

The second need is the write of one changed patch while another one is waiting. This is the case in which the choice between one and all matters. I mark patches 2 and 5 and send patchWrite with param 5 and without workingFlag. The device should get the opening message, the data for bank 0, page 1, number 0, and the closing message, which makes three messages. writtenSlots() should then be just 5, and patches[2].changed should still be 1.

Suppose the command ignored param and treated this request like a write of all. It would send four messages, writtenSlots() would be 2 and 5, and the mark of patch 2 would be gone. The new test stops at the message count in that case. I take param to be the zero-based slot, as the bank's indices are; this is probably how the command reads it, since param is copied into the command's context value. I do not assert the mark of patch 5 here, because the test is about the patch that was not asked for, and the clearing is already pinned down for the write of all.

The third case is writing all twice. After the first run the marks of 2 and 5 are 0, as the existing expectations show, so a second run has nothing to send. The device should receive only the two framing messages, 56 and then 57, and writtenSlots() should stay at 2 and 5. If a mark survived in some other form, or the command kept progress from its previous run, this is where a repeated write would show up as 2, 5, 2, 5.

Between the two runs the log of the device has to be emptied, otherwise the messages of the first run are counted again. I wait for waitForIdle before clearReceived, so that nothing from the first run is still being answered when the log is cleared. I prefer that to the fixture's settle, which runs a further command that this test has no use for.

Four tests now mark patches and two of them write all, and the present form spells out a withModel lambda and a request each time. So PatchWriteTest becomes a small class derived from PatchTest, with markChanged and writeAll, in place of the alias. The test names and the suite name stay as they are. writeAll leaves out the explicit workingCounter of 0, because that is already the default of CommandRequest, and it returns the command so that the check for a workingCounter of 11 after the run still has what it needs.

I keep the helpers in this file and do not move them into the shared fixture. Marking a patch as changed by hand is a shortcut that suits tests of the write itself; other tests should probably reach that state through the controller's own operations. The one-patch request is built in place, since its param is the point of the test and reads better beside the expectations. The includes gain <algorithm> for std::search and <initializer_list> for the argument of markChanged.

Nothing about the blocking view changes in the import test: the mark on patch 4 is set through markChanged before the delegate is added, as it was by the lambda. What the tests should pin down afterwards is which data goes where, which patches are left alone, and that a finished write does not repeat itself. I leave out a rejected patch, because what the controller does after an error reply still has to be checked before a test can claim it.

@@ -1,15 +1,45 @@
 #include "PatchFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 
 // The multi-step patch writes: "Patch Write" of one or all changed patches, and the clipboard import.
 
 namespace
 {
 namespace Ids = PatchCommandIds;
-using PatchWriteTest = PatchTest;
+
+/** Whether the patch data carries the name; an unset slot of the device is named "Patch <index>". */
+bool holdsName (const Bytes& data, const std::string& name)
+{
+    return std::search (data.begin(), data.end(), name.begin(), name.end()) != data.end();
+}
+
+class PatchWriteTest : public PatchTest
+{
+protected:
+    void markChanged (std::initializer_list<size_t> slots)
+    {
+        controller->withModel (
+            [&slots] (ControllerModel& m)
+            {
+                for (const auto slot : slots)
+                    m.patchBank.patches[slot].changed = 1;
+            });
+    }
+
+    /** "Patch Write" of all changed patches; the command as its run ended. */
+    Command* writeAll()
+    {
+        CommandRequest request;
+        request.commandId = Ids::patchWrite;
+        request.workingFlag = true;
+        return controller->executeCommand (request);
+    }
+};
 
 /** Holds its patchListChanged until released, as a view that waits for the message thread would. */
 class BlockingDelegate : public TonewrightDeviceDelegate
@@ -38,18 +68,9 @@
 TEST_F (PatchWriteTest, WritingAllSendsTheChangedPatchesInOrder)
 {
     connectWithPatches();
-    controller->withModel (
-        [] (ControllerModel& m)
-        {
-            m.patchBank.patches[2].changed = 1;
-            m.patchBank.patches[5].changed = 1;
-        });
+    markChanged ({ 2, 5 });
 
-    CommandRequest request;
-    request.commandId = Ids::patchWrite;
-    request.workingFlag = true;
-    request.workingCounter = 0;
-    const auto* command = controller->executeCommand (request);
+    const auto* command = writeAll();
     ASSERT_NE (command, nullptr);
     EXPECT_EQ (command->workingCounter, 11);
 
@@ -69,6 +90,26 @@
     EXPECT_EQ (patches[2].changed, 0);
     EXPECT_EQ (patches[5].changed, 0);
     EXPECT_TRUE (delegate.waitFor ("patchListChanged", 1));
+
+    // Each slot got its own patch.
+    EXPECT_TRUE (holdsName (model.patches().patchAt (2).value_or (Bytes()), "Patch 2"));
+    EXPECT_TRUE (holdsName (model.patches().patchAt (5).value_or (Bytes()), "Patch 5"));
+}
+
+TEST_F (PatchWriteTest, WritingAllAgainSendsOnlyTheFrame)
+{
+    connectWithPatches();
+    markChanged ({ 2, 5 });
+    writeAll();
+    ASSERT_TRUE (device.waitForIdle());
+    device.clearReceived();
+
+    writeAll();
+    const auto sent = received();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0], hexBytes ("F0 52 00 6E 56 F7"));
+    EXPECT_EQ (sent[1], hexBytes ("F0 52 00 6E 57 F7"));
+    EXPECT_EQ (model.patches().writtenSlots(), std::vector<uint32_t> ({ 2, 5 }));
 }
 
 TEST_F (PatchWriteTest, WritingOneUnchangedPatchSendsOnlyTheFrame)
@@ -85,10 +126,31 @@
     EXPECT_EQ (sent[1], hexBytes ("F0 52 00 6E 57 F7"));
 }
 
+TEST_F (PatchWriteTest, WritingOneChangedPatchLeavesTheOtherMarked)
+{
+    connectWithPatches();
+    markChanged ({ 2, 5 });
+    CommandRequest request;
+    request.commandId = Ids::patchWrite;
+    request.param = 5;
+    controller->executeCommand (request);
+
+    const auto sent = received();
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[0], hexBytes ("F0 52 00 6E 56 F7"));
+    EXPECT_TRUE (isDataFor (sent[1], 0, 1, 0));
+    EXPECT_EQ (sent[2], hexBytes ("F0 52 00 6E 57 F7"));
+
+    EXPECT_EQ (model.patches().writtenSlots(), std::vector<uint32_t> ({ 5 }));
+    const auto patches =
+        controller->withModel ([] (const ControllerModel& m) { return m.patchBank.patches; });
+    EXPECT_EQ (patches[2].changed, 1);
+}
+
 TEST_F (PatchWriteTest, TheImportTellsTheViewsWithoutHoldingUpTheReplies)
 {
     connectWithPatches();
-    controller->withModel ([] (ControllerModel& m) { m.patchBank.patches[4].changed = 1; });
+    markChanged ({ 4 });
     BlockingDelegate blocking;
     std::promise<void> release;
     blocking.released = release.get_future().share();
@@ -107,7 +169,9 @@
 
     // An import goes into the device's edit buffer, not into the slot.
     EXPECT_TRUE (model.patches().writtenSlots().empty());
-    EXPECT_EQ (model.patches().imports().size(), 1u);
+    const auto imports = model.patches().imports();
+    ASSERT_EQ (imports.size(), 1u);
+    EXPECT_TRUE (holdsName (imports[0], "Patch 4"));
     const auto sent = received();
     ASSERT_GE (sent.size(), 3u);
     EXPECT_EQ (sent[0], hexBytes ("F0 52 00 6E 64 0E F7"));
